Several SleepRecord tests can pass even when the code they check is wrong. The suspects in the ordering test are already sorted by time and by kind, so sorting them would go unnoticed. A misspelt fixture timestamp is undefined behaviour instead of a clear failure.

Please make these tests able to fail for the faults they are meant to catch. Also cover suspect dictionaries that lack a date or a kind, an abnormal sleep with an empty suspects list, numbers stored as the other numeric type, a start that is not a date, and a negative duration of several hours. Existing checks must stay.

The weakest check is the one in the abnormal sleep test, which is about suspects keeping their stored order. It stores firmware, dated 2026-12-09T08:00:00Z, then the text "not a change", then mesa, dated 2026-12-09T07:00:00Z, and expects firmware followed by mesa. That is also the order in which a newest-first sort puts them, and the alphabetical order of their kinds, since "firmware" comes before "upgraded". A fromValue that sorted suspects by either field would pass, although SleepRecord promises the most likely suspect first and a sort would destroy that ranking.

Two elements can never settle this, because any two distinct dates are either ascending or descending. I need a third suspect whose position breaks both directions. A kernel change at 09:30, stored last, gives the times 08:00, 07:00, 09:30 and the kinds firmware, upgraded, kernel. Neither sequence is sorted either way. Under the present data, a newest-first sort returns firmware, mesa and matches the expectation. Under the new data it returns kernel, firmware, mesa, which differs from the expected firmware, mesa, kernel, so the check fails as it should. Swapping the two existing suspects would only replace one accidental sort order with another.

The same array holds only one kind of entry that must be dropped, a plain text. A reader that skipped everything except dictionaries, and then accepted any dictionary, would still satisfy it. ChangeRecord::fromValue is documented as absent for anything but a dictionary with a date and a kind, so the two informative cases are a dictionary with a time but no kind, and one with a kind but no time. I place both between mesa and kernel, so that dropping them also has to leave the order of the real changes intact.

The when helper has a different sort of fault. It applies the unary star to the optional that DateFormat::parseIso8601 returns, without checking it. That function is absent for malformed text and for impossible days, so a fixture with "2026-02-30T00:00:00Z" dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare two meaningless dates and pass. Calling value() on the same optional throws std::bad_optional_access for that input, and GoogleTest by default reports the exception as a failure of the running test. For a valid timestamp such as "2026-12-09T07:00:00Z" both forms give the same DateTime, so no existing fixture changes. An ASSERT macro is not an option here, because a fatal assertion needs a function returning void, and when returns the date.

An abnormal sleep is also only tested together with suspects. If fromValue derived abnormal from a non-empty suspects list instead of reading the stored flag, that test would not notice. A record with "abnormal" set to true and an empty array separates the two, because abnormal must be true while suspects is empty. This is a realistic record as well. ChangeRecord.h has a NothingChanged text for a rise with no change before it, so a sleep that drains too much with nothing to blame is a case the program probably meets.

Numbers need the same attention. SleepRecord states that an integer reads as a real and the other way round, yet the abnormal test stores just mW as an integer, 1130, and that exercises one direction for one field. I want a test in which seconds is stored as the real 27600.0 and in which lostmAh, lostmWh, mA, percentPerHour and hwSleepSeconds are stored as integers. If seconds were read through an integer-only accessor, 27600.0 would leave the member at its default of 0, and the new expectation of 27600 would catch that.

In that test I give the integer fields different values, 121, 1390, 16, 2 and 25000, so a mix-up between two of them also shows. I keep the whole numbers exact and add no fractional seconds, because the documentation does not say how a fraction would be rounded, and a test should not settle that by accident. The mW conversion stays in the abnormal test, where it is already checked.

The rejection test removes start, wraps a record in an array and passes a bare text. None of these tells a reader that requires a date from one that merely requires the key. With start stored as the text "2026-12-10T23:00:00Z", a reader that looked only for the key could return a record whose start is the epoch default, and the present inputs would not reveal it. The contract asks for a start date, so that text must be rejected, and so must the integer 1796943600, which is the same instant in seconds. Both look like plausible dates, which makes them better probes than arbitrary junk. I print the offending value with describe, so that a failure says which input got through.

For durationText, the one negative case is -60. Integer division by 3600 already gives zero hours there, so only the minutes need clamping for "0h 00m" to come out. An implementation that clamped the minutes and forgot the hours would pass with -60 but print "-7h 00m" for -27600. The declaration says that negative counts as 0, so -27600 must give "0h 00m" too, and one more row in the table is enough to pin that down.

I considered gathering these inputs into one large table, but the existing fromValue tests each build on night(), and failures are easier to read that way. The two situations that need their own record get their own tests, and the other cases go where the related checks already are.

Every new expectation follows from the comments on SleepRecord and ChangeRecord, so I expect the current implementation to satisfy them all. The opening comment of the tests lists what the variations cover, so it has to mention the two number types as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks SleepRecord::fromValue, which reads a stored sleep dictionary into typed fields, and
  * durationText, which formats a length in seconds. night() gives a complete record, and the tests
- * vary it to cover optional members, suspects and rejected inputs.
+ * vary it to cover optional members, both number types, suspects and rejected inputs.
  */
 #include "common/SleepRecord.h"
 
@@ -12,9 +12,10 @@
 namespace pellox {
 namespace {
 
-// Parses the fixed timestamps the fixtures use.
+// Parses the fixed timestamps the fixtures use. A misspelt one throws, so the test using it fails
+// instead of going on with a meaningless date.
 DateTime when(const char* iso) {
-    return *DateFormat::parseIso8601(iso);
+    return DateFormat::parseIso8601(iso).value();
 }
 
 // A record typed as the host stores it: whole seconds, reals rounded to hundredths.
@@ -58,23 +59,67 @@
     record.insert_or_assign("mW", Value(std::int64_t(1130)));  // an integer reads as a number too
     const ChangeRecord firmware{when("2026-12-09T08:00:00Z"), "firmware", "", "1.10", "1.12"};
     const ChangeRecord mesa{when("2026-12-09T07:00:00Z"), "upgraded", "mesa", "22.3", "23.1"};
+    // The latest comes last, so that neither the times nor the kinds are sorted in any direction.
+    const ChangeRecord kernel{when("2026-12-09T09:30:00Z"), "kernel", "", "6.1.0-18", "6.1.0-21"};
+    // A change needs both a date and a kind.
+    const Dictionary noKind{{"time", Value(when("2026-12-09T06:00:00Z"))},
+                            {"name", Value("mesa")}};
+    const Dictionary noTime{{"kind", Value("upgraded")}, {"name", Value("mesa")}};
     record.insert_or_assign("abnormal", Value(true));
     record.insert_or_assign(
-        "suspects", Value(Array{firmware.toValue(), Value("not a change"), mesa.toValue()}));
+        "suspects", Value(Array{firmware.toValue(), Value("not a change"), mesa.toValue(),
+                                Value(noKind), Value(noTime), kernel.toValue()}));
     const std::optional<SleepRecord> sleep = SleepRecord::fromValue(Value(record));
     ASSERT_TRUE(sleep);
     EXPECT_TRUE(sleep->abnormal);
     EXPECT_EQ(sleep->milliWatts, 1130);
     // With hwSleepSeconds removed, the field is left empty.
     EXPECT_FALSE(sleep->hwSleepSeconds);
-    EXPECT_EQ(sleep->suspects, (std::vector<ChangeRecord>{firmware, mesa}));
+    EXPECT_EQ(sleep->suspects, (std::vector<ChangeRecord>{firmware, mesa, kernel}));
+}
+
+// The stored flag alone makes a sleep abnormal, not the presence of suspects.
+TEST(SleepRecordTest, AnAbnormalSleepMayHaveNoSuspects) {
+    Dictionary record = night();
+    record.insert_or_assign("abnormal", Value(true));
+    record.insert_or_assign("suspects", Value(Array{}));
+    const std::optional<SleepRecord> sleep = SleepRecord::fromValue(Value(record));
+    ASSERT_TRUE(sleep);
+    EXPECT_TRUE(sleep->abnormal);
+    EXPECT_TRUE(sleep->suspects.empty());
+}
+
+// Each number here is stored as the other type than the host writes.
+TEST(SleepRecordTest, IntegersReadAsRealsAndRealsAsIntegers) {
+    Dictionary record = night();
+    record.insert_or_assign("seconds", Value(27600.0));
+    record.insert_or_assign("lostmAh", Value(std::int64_t(121)));
+    record.insert_or_assign("lostmWh", Value(std::int64_t(1390)));
+    record.insert_or_assign("mA", Value(std::int64_t(16)));
+    record.insert_or_assign("percentPerHour", Value(std::int64_t(2)));
+    record.insert_or_assign("hwSleepSeconds", Value(std::int64_t(25000)));
+    const std::optional<SleepRecord> sleep = SleepRecord::fromValue(Value(record));
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->seconds, 27600);
+    EXPECT_EQ(sleep->lostmAh, 121);
+    EXPECT_EQ(sleep->lostmWh, 1390);
+    EXPECT_EQ(sleep->milliAmps, 16);
+    EXPECT_EQ(sleep->percentPerHour, 2);
+    EXPECT_EQ(sleep->hwSleepSeconds, 25000.0);
 }
 
 TEST(SleepRecordTest, OnlyADictionaryWithAStartIsASleep) {
-    // A dictionary lacking start, an array holding a record and a bare text are all rejected.
+    // A dictionary lacking start, one whose start is not a date, an array holding a record and a
+    // bare text are all rejected.
     Dictionary noStart = night();
     noStart.erase("start");
     EXPECT_FALSE(SleepRecord::fromValue(Value(noStart)));
+    // The right moment, but as a text and as seconds since the epoch.
+    for (const Value& start : {Value("2026-12-10T23:00:00Z"), Value(std::int64_t(1796943600))}) {
+        Dictionary notADate = night();
+        notADate.insert_or_assign("start", start);
+        EXPECT_FALSE(SleepRecord::fromValue(Value(notADate))) << describe(start);
+    }
     EXPECT_FALSE(SleepRecord::fromValue(Value(Array{Value(night())})));
     EXPECT_FALSE(SleepRecord::fromValue(Value("start")));
 }
@@ -90,6 +135,7 @@
         {36300, "10h 05m"},
         {0,     "0h 00m"},
         {-60,   "0h 00m"},
+        {-27600, "0h 00m"},  // the hours must not go negative either
         {360000, "100h 00m"},
     };
     // clang-format on
